On the organisation page, an owner can have the keyboard focus on a member's remove button when the member list changes. The rows are then recreated and the focus is lost, so Escape and Alt+Left no longer go back. The focus should stay on the same member's remove button if the new rows still have one, and otherwise move to the page, so the keyboard keeps working.

When the member JSON differs from the last build, rebuild calls qDeleteAll on _memberRows and creates new rows. Nothing there looks at the keyboard focus. If a remove button has it, that button is destroyed along with its row, and Qt does not choose a successor for a deleted focus widget. The window is left with no focus widget inside the page. Page handles Escape and Alt+Left in its own keyPressEvent, and its focus rule says that a page without a text field takes the focus itself so that Escape still reaches it. Recreating the rows breaks that rule.

I could update the rows in place and keep the buttons alive. That would mean matching old and new members, moving rows and changing role labels, which is a lot of machinery for a focus problem. Calling focusFirstField after every rebuild would be shorter, but it would also take the focus from the copy button or from an open dialog. So I act only when the focus is inside one of the rows about to be deleted. In that case the page takes the focus before the deletion, and the new button for the same member receives it once its row is in the layout.

I identify the member by uid, because the row index can shift when somebody above leaves. The lookup has to run before _builtMembers is overwritten, since until then it matches _memberRows position by position. I ask window()->focusWidget() rather than the application, because it also answers while the window is inactive, and a list can arrive then too. The new button can only take the focus after _members->addWidget(row), because before that its row is not part of the page's window.

Take members u1 (the owner), u2 and u3, with the focus on u3's remove button. A list arrives with only u1 and u3. Today all three rows are deleted, the focus is on nothing and Escape does not reach the page. With the change, focusedUid is "u3", the page takes the focus, and u3's new button then gets it. If the new list holds u1 and u2 instead, no row matches, so the page keeps the focus and Escape goes back.

A member without a uid gives an empty focusedUid, which I never match, so the page keeps the focus. The same happens when the member has become an owner and has no remove button any more. loadOrgMembers empties the list before asking, so a reconnect probably rebuilds with no rows first; the focus then goes to the page and stays there when the members return. A test should focus a remove button in an active window, deliver a changed list with and without that member, and check the focus widget each time. It should also check that focus on the copy button is left alone.

@@ -207,6 +207,21 @@
     // A repeated delta with identical members leaves the existing widgets alone.
     if (_builtAny && members == _builtMembers)
         return;
+    // Deleting the row that holds the keyboard focus would leave the focus on nothing, and Escape
+    // and Alt+Left would no longer reach the page. So the page takes the focus first, and the uid
+    // of that row's member is kept to find the member again among the new rows.
+    QString focusedUid;
+    if (const QWidget *focused = window()->focusWidget()) {
+        for (qsizetype i = 0; i < _memberRows.size(); ++i) {
+            if (!_memberRows.at(i)->isAncestorOf(focused))
+                continue;
+            // Until it is replaced below, _builtMembers matches _memberRows position by position.
+            focusedUid = memberUid(_builtMembers[size_t(i)]);
+            setFocus();
+            break;
+        }
+    }
+    QWidget *refocus = nullptr;
     _builtAny = true;
     _builtMembers = members;
     // Deleting a row widget also removes it from the _members layout.
@@ -243,10 +258,16 @@
             const nlohmann::json member = m;
             connect(remove, &QAbstractButton::clicked, this, [this, member] { confirmRemove(member); });
             h->addWidget(remove);
+            if (!focusedUid.isEmpty() && memberUid(m) == focusedUid)
+                refocus = remove;
         }
         _members->addWidget(row);
         _memberRows << row;
     }
+    // Only now is the new button part of the page's window. Without one for the same member, the
+    // page keeps the focus.
+    if (refocus)
+        refocus->setFocus();
 }
 
 Overlay *OrgDetailScreen::confirmRemove(const nlohmann::json &member)
